The check in AssetReader that decides whether a number from an asset file fits an int is one nested conditional expression with hand-written bounds and casts, which is hard to verify. Make it easy to read, with the same values accepted and the same error text.

The range check behind AsInt packs three cases into the initialiser of `fits`. A chained conditional picks the unsigned, signed or floating-point form of the node, and each branch spells out its own bounds. The unsigned branch casts INT_MAX to `std::uint64_t`, and the signed and floating-point branches each call `get` twice. To confirm that the expression is right, a reader has to match conditions to branches across three long lines and work out why only one of them needs a cast.

I move the decision into a small function, `FitsInt`, beside the other helpers that take a `Json` value, with one return per stored type. For the two integer types, `std::in_range<int>` from C++20 says exactly what is meant and compares correctly across signedness, so the cast and the written-out bounds go away. It accepts only integer types, so the double case keeps its comparison with INT_MIN and INT_MAX, on a value fetched once. Reading every number as a double first would be shorter, but it would give up comparing each type in its own form, which the present comment states as the intent.

The order of the tests still matters, because `is_number_integer()` is also true for unsigned values. Take 18446744073709551615: the present expression compares it as unsigned with 2147483647 and sets `fits` to false, and `FitsInt` returns false for it too. If the signed test came first, the value would be read as -1 and accepted. That reason moves into the helper with the code it explains. The comment about the later cast stays at the call, since the check must still come before it.

The bounds remain inclusive: 2147483647 and -2147483648 fit under both forms, while 2147483648, -2147483649 and 1e10 do not. The failure message is untouched, so loaders that read integers get the same results as today. A test should pin both ends of the range, one step past each, the largest unsigned 64-bit value, and a float-written value such as 1e10.

@@ -82,6 +82,16 @@
     return value.dump();
 }
 
+// Whether a number, compared in the form it is stored in, lies within the range of int.
+bool FitsInt(const Json& value) {
+    // Unsigned first here too: is_number_integer() is true for it as well, and a huge unsigned
+    // value read as signed could come out as a small negative one that fits.
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::in_range<int>(value.get<std::int64_t>());
+    const double number = value.get<double>();
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
 const char* Describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -540,14 +550,10 @@
             return 0;
         }
     }
-    // Each stored type is compared in its own form, unsigned first because is_number_integer() is
-    // true for it as well. This has to precede the cast at the end, since converting a double
-    // outside the range of int is undefined behaviour. An int is exact in a double, so the trip
-    // through ReadNumber loses nothing.
-    const bool fits = node_->is_number_unsigned()  ? node_->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
-                      : node_->is_number_integer() ? node_->get<std::int64_t>() >= INT_MIN && node_->get<std::int64_t>() <= INT_MAX
-                                                   : node_->get<double>() >= INT_MIN && node_->get<double>() <= INT_MAX;
-    if (!fits) {
+    // This has to precede the cast at the end, since converting a double outside the range of int
+    // is undefined behaviour. An int is exact in a double, so the trip through ReadNumber loses
+    // nothing.
+    if (!FitsInt(*node_)) {
         Fail("out of range for an integer, got " + FormatValue(*node_));
         return 0;
     }
